The JSON reading benchmark stays silent when its input is bad. If a shape's packet does not decode, the benchmark times an empty loop, and a message with no JSON form is dropped, so the figures cover less work than the shape's name promises. Both cases should report an error with the reason instead of a time. When a line fails to read back, the error should also show that line.

linesOf has two ways to fail, and it hides both. When PacketFromBytes gives an error, it returns the empty lines vector and the error text is lost. When AppendJSON gives false, it continues with the next pending packet, so that message is missing from the result. BM_FromJSON cannot tell either case from a good shape: it sums the sizes of whatever lines it gets and starts timing. The read inside the timed loop is already checked with SkipWithError, but that check needs a line to work on, so it cannot catch a line that was never made.

Two inputs show the effect. Suppose a shape's bytes are a bundle cut short, for which the decoder says "bundle has to be at least 20 bytes". Today lines is empty, bytes stays 0, and the benchmark times a loop over nothing, which looks like a very fast result. With the change, the benchmark is skipped with "shape does not decode: bundle has to be at least 20 bytes". Now suppose a bundle of ten messages in which one message to /a holds a NaN. Today nine lines are timed under the name of a ten-message shape. With the change, the error is "/a: message has no JSON form: NaN or infinite float".

I let linesOf return osc::Result, because the codec already reports failure that way and the reason then travels with it. Checking for an empty vector in BM_FromJSON would be shorter, but it would miss the nine-of-ten case and would have no reason to give. Passing benchmark::State into linesOf would also work, but it would tie a function that only builds strings to the benchmark library, and the caller would still have to learn that it must stop. For the JSON failure I reuse osc::kNoJSONForm, so the wording matches the library's, and I put the address in front, since a bundle can hold many messages.

The check in the timed loop gives only the codec's text, such as "not JSON", which does not say which of several lines was at fault. I append the line itself, so the text becomes "not JSON in line: " followed by the line. For a wide shape that is long, but it can be read and tried on its own. The string is built only after a read has failed, so the successful path does no extra work inside the timing.

BM_FromJSON returns right after SkipWithError, before the timed loop begins, which the benchmark library allows. The four shapes in use are well-formed packets with finite floats, so they should yield the same lines as today. A check of this change should confirm that all of them still report times, and then try a truncated bundle and a NaN argument as temporary shapes to see the two new errors.

@@ -13,19 +13,22 @@
 namespace {
 
 // The lines veltrum prints for a shape, one per message; with `time`, each ends in the "time"
-// member that --time adds.
-std::vector<std::string> linesOf(const bench::Shape& shape, bool time) {
+// member that --time adds. Fails when the shape does not decode or one of its messages has no
+// JSON form, so that no benchmark measures fewer lines than its shape has messages.
+osc::Result<std::vector<std::string>> linesOf(const bench::Shape& shape, bool time) {
   const osc::Bytes bytes = shape.make();
   auto packet = osc::PacketFromBytes(bytes);
+  if (!packet) return osc::Error{"shape does not decode: " + packet.error().text};
   std::vector<std::string> lines;
-  if (!packet) return lines;
   std::vector<const osc::OSCPacket*> pending{packet->value.get()};
   while (!pending.empty()) {
     const osc::OSCPacket* p = pending.back();
     pending.pop_back();
     if (const osc::OSCMessage* m = osc::AsMessage(*p)) {
       std::string line;
-      if (!osc::AppendJSON(*m, line)) continue;
+      if (!osc::AppendJSON(*m, line)) {
+        return osc::Error{m->Address + ": " + std::string(osc::kNoJSONForm)};
+      }
       if (time) line.insert(line.size() - 1, R"(,"time":"2026-12-21T10:47:24.123456Z")");
       lines.push_back(std::move(line));
     } else {
@@ -37,14 +40,21 @@
 }
 
 void BM_FromJSON(benchmark::State& state, const bench::Shape& shape, bool time, bool encode) {
-  const std::vector<std::string> lines = linesOf(shape, time);
+  const osc::Result<std::vector<std::string>> made = linesOf(shape, time);
+  if (!made) {
+    state.SkipWithError(made.error().text.c_str());
+    return;
+  }
+  const std::vector<std::string>& lines = *made;
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   for (auto _ : state) {
     for (const std::string& line : lines) {
       auto message = osc::MessageFromJSON(line);
       if (!message) {
-        state.SkipWithError(message.error().text.c_str());
+        // With the line, since a shape can have several.
+        const std::string text = message.error().text + " in line: " + line;
+        state.SkipWithError(text.c_str());
         return;
       }
       if (encode) {
